The helper pod status tests leave gaps around when a wait ends. The reporter is built afresh for every row, so no test shows that what it remembers from earlier statuses leaves its answer unaffected, although a real wait uses one reporter throughout. The error text for a container that can never start is checked only for an invalid image name that comes with a message. The hopeless-reason check has no direct test. Please cover these cases, including trouble that repeats before the pod succeeds, so that a wait cannot silently start ending too early or too late.

The existing reporter test constructs a new `HelperPodStatusReporter` for each row and calls `observe` on it once. Its comment gives the reason: a reporter remembers which reasons it has logged, so each row should start with nothing reported. That is right for judging one status in isolation, but it means the memory is always empty when `observe` answers. A reporter belongs to one wait and keeps both the reasons it has reported and a flag for an unschedulable pod, so the state a real wait builds up is the state these rows avoid.

The risk is that the remembered state leaks into the return value. `observe` is meant to say whether the wait may end with this status, and the memory exists only to avoid repeating warnings. A shortcut for an already reported reason could easily return the wrong value, and a test that makes a single call per reporter would still pass.

I want one further test that keeps a single reporter through a plausible wait. The pod is unschedulable twice, then its container is being created, then the pull fails, backs off and fails again, then the pod runs and finally succeeds. Only the last status should return true. The second `ErrImagePull` is the interesting step: with a fresh reporter it is simply a first sighting, whereas here it is a reason the reporter already knows, and `observe` must still return false. The closing `Succeeded` checks the other direction, that earlier trouble does not stop a final phase from ending the wait.

I considered sharing one reporter across the existing rows instead. That would mix unrelated outcomes, because several of those rows are final, and a failure would then depend on row order. The fresh reporter is useful there, so I leave that test alone and put the sequence in its own test. Since steps repeat, phase and reason do not identify a failing step, so the trace also carries a step number.

The outcome table has a similar gap. The hopeless row visible beside the scheduler row expects "helper pod p cannot start: container busybox is waiting: InvalidImageName: bad name", which has both a reason and a message. The other hopeless reason, `ErrImageNeverPull`, deserves its own row, and I give it an empty message. For container `busybox` the whole text should be "helper pod p cannot start: container busybox is waiting: ErrImageNeverPull", with no trailing colon and no mention of "within 3 polls". That pins the short form of the reason on the "cannot start" wording too. The comment above the `helperPodOutcome` call speaks of a single hopeless row, so it has to become plural.

`isHopelessWaitingReason` is declared in the header, yet the tests reach it at best through whole pods. A direct test is cheap and names the culprit when the set of reasons changes. `InvalidImageName` and `ErrImageNeverPull` should be true; `ErrImagePull`, `ImagePullBackOff` and `ContainerCreating` should be false. The false ones matter as much, because adding a pull failure to the set would abandon pods whose next pull might succeed. I stream the reason into each expectation so that a failure says which one it was.

The logged warnings stay out of scope. The existing comment already says they are not checked, and capturing them would need a log hook that I would have to look for elsewhere. The sequence therefore asserts return values only, and its comment should not suggest that it counts warnings. I also leave out a hopeless reason observed twice: the wait ends at the first one, so a second call is not something a wait should normally make.

All the expectations follow from the documented contract and from wording the table already uses, so I expect them to hold without any change to the program. The pods are built by hand with the same aggregate initialisation as the rest of the tests, and the only addition to that is a pair of `kube::PodCondition` values for the placed and unplaced states. No further include is needed.

@@ -58,6 +58,13 @@
        Error(),
        HelperPodEnd::kUnfinished,
        "helper pod p cannot start: container busybox is waiting: InvalidImageName: bad name"},
+      {"a hopeless reason without a message",
+       "Pending",
+       {{"busybox", "ErrImageNeverPull", ""}},
+       {},
+       Error(),
+       HelperPodEnd::kUnfinished,
+       "helper pod p cannot start: container busybox is waiting: ErrImageNeverPull"},
       {"not scheduled",
        "Pending",
        {},
@@ -88,10 +95,21 @@
     pod.status.containerStatuses = c.containers;
     pod.status.conditions = c.conditions;
     // Nothing is polled here: the last argument is only text pasted into the error. The hopeless
-    // row expects a message without it, because that wait is cut short rather than run out.
+    // rows expect a message without it, because such a wait is cut short rather than run out.
     HelperPodOutcome got = helperPodOutcome("p", pod, c.readError, "within 3 polls");
     EXPECT_EQ(got.end, c.end);
     EXPECT_EQ(got.error.message(), c.error);
+  }
+}
+
+// The reasons that cut a wait short, apart from any pod. A failed or backed-off pull is not one of
+// them, since a later try may still succeed.
+TEST(HopelessWaitingReasonTest, HoldsOnlyForWhatNoWaitCanMend) {
+  for (const char* reason : {"InvalidImageName", "ErrImageNeverPull"}) {
+    EXPECT_TRUE(isHopelessWaitingReason(reason)) << reason;
+  }
+  for (const char* reason : {"ErrImagePull", "ImagePullBackOff", "ContainerCreating"}) {
+    EXPECT_FALSE(isHopelessWaitingReason(reason)) << reason;
   }
 }
 
@@ -124,5 +142,36 @@
   }
 }
 
+// One reporter sees a whole wait here. What it remembers is only for its warnings: trouble it has
+// reported before must not end the wait, nor keep a final phase from ending it.
+TEST(HelperPodStatusReporterTest, WaitsThroughRepeatedTroubleUntilTheFinalPhase) {
+  const kube::PodCondition unplaced{"PodScheduled", "False", "Unschedulable", "no node fits"};
+  const kube::PodCondition placed{"PodScheduled", "True", "", ""};
+  struct Step {
+    std::string phase, reason;
+    kube::PodCondition scheduled;
+    bool ends;
+  } steps[] = {
+      {"Pending", "", unplaced, false},
+      {"Pending", "", unplaced, false},
+      {"Pending", "ContainerCreating", placed, false},
+      {"Pending", "ErrImagePull", placed, false},
+      {"Pending", "ImagePullBackOff", placed, false},
+      {"Pending", "ErrImagePull", placed, false},
+      {"Running", "", placed, false},
+      {"Succeeded", "", placed, true},
+  };
+  HelperPodStatusReporter reporter("p");
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.phase + " " + s.reason);
+    kube::Pod pod;
+    pod.status.phase = s.phase;
+    pod.status.conditions = {s.scheduled};
+    if (!s.reason.empty()) pod.status.containerStatuses = {{"busybox", s.reason, ""}};
+    EXPECT_EQ(reporter.observe(pod), s.ends);
+  }
+}
+
 }  // namespace
 }  // namespace ds::dirsmith
